LogRedactor can also escape a line without masking it, by appending the result to a string the caller supplies. The tests do not check that call directly, so a regression in it could go unnoticed. Please cover it: control characters become the same visible escapes that cleaning writes, printable UTF-8 passes through, text already in the output string is kept, and a registered secret stays readable.

The opening comment sums up what the tests check: registered secrets become ***, control characters become visible escapes, and there is coverage for many secrets and for secrets added while other threads clean. All of that goes through an instance and its clean function. The class also has a public static function, appendEscaped, which the header describes as the escape of one line without masking, and as what clean writes for control bytes. The comment says nothing of that entry point. Its contract has parts that a check on clean cannot state, namely that it appends to a string the caller already holds and that it leaves secrets alone.

I could add more rows to a table that only calls clean, but a row there says nothing about the output parameter. I therefore prefer two small tests of their own. The first one runs a table through both functions, using a redactor that has no secrets. With nothing to mask, clean has to return exactly the expected escape, so one expected value pins both functions and they cannot drift apart. The second one registers a secret and shows where the two differ.

For the text "two", a line break and "lines", the first test starts with an output string of "peer: " and expects "peer: two\nlines", where \n is a visible backslash and the letter n. An implementation that assigned to the output instead of appending would lose "peer: " and fail, while clean could still return the right text. Today nothing in the opening comment's summary covers that difference. In the second test, "s3cr3t" followed by a line break gives "***\n" from clean, again with a visible escape, but appendEscaped keeps "s3cr3t" readable. A second call then adds "end" with an escaped tab behind it, so the final string is "s3cr3t\nend\t" with both escapes visible.

The edge cases worth a row are the ones where the escape takes different forms. Carriage return and tab have short names, NUL, ESC and DEL become two-digit hex escapes, and the C1 control encoded as C2 9B becomes \u009b. A no-break space begins with the same byte C2, yet it is printable and has to pass through, so it belongs next to the C1 row. Empty text must leave the output string as it was. The NUL row needs std::string on the input side of the table, because a const char* would end at that byte.

I leave out a UTF-8 character split across two calls, since the header's description does not say what should happen there, and a test should not invent a rule for it. The program itself needs no change for any of this. The opening comment does need one, because its summary of the further tests should also name the escapes without masking.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleaning of log lines: registered secrets become ***, and control characters become
- * visible escapes so that a line stays one line. Further tests cover many secrets at once, and
- * secrets added while other threads clean. Each redactor keeps its own set of secrets.
+ * visible escapes so that a line stays one line. Further tests cover the escapes without masking,
+ * many secrets at once, and secrets added while other threads clean. Each redactor keeps its own
+ * set of secrets.
  */
 #include "util/LogRedactor.h"
 
@@ -51,6 +52,42 @@
     }
 }
 
+TEST(LogRedactor, AppendEscapedWritesTheSameEscapesAsClean)
+{
+    struct Case {
+        std::string text;  // std::string, so that a NUL byte does not end the text
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two\nlines", "two\\nlines"},
+        {"cr\rtab\tnul"s + '\0' + "end", "cr\\rtab\\tnul\\x00end"},
+        {"\x1b[2Jclear\x7f", "\\x1b[2Jclear\\x7f"},
+        {"c1 \xC2\x9Bm", "c1 \\u009bm"},
+        {"\xC2\xA0nbsp \xE4\xB8\xAD", "\xC2\xA0nbsp \xE4\xB8\xAD"},
+        {"", ""},
+    };
+    // Without secrets there is nothing to mask, so clean must give the bare escapes too.
+    const LogRedactor redactor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "peer: ";
+        LogRedactor::appendEscaped(out, c.text);
+        EXPECT_EQ(out, "peer: " + c.expected);
+        EXPECT_EQ(redactor.clean(c.text), c.expected);
+    }
+}
+
+TEST(LogRedactor, AppendEscapedDoesNotMask)
+{
+    LogRedactor redactor;
+    redactor.addSecret("s3cr3t");
+    EXPECT_EQ(redactor.clean("s3cr3t\n"), "***\\n");
+    std::string out;
+    LogRedactor::appendEscaped(out, "s3cr3t\n");
+    LogRedactor::appendEscaped(out, "end\t");
+    EXPECT_EQ(out, "s3cr3t\\nend\\t");
+}
+
 TEST(LogRedactor, ManySecretsAreAllMasked)
 {
     LogRedactor redactor;
